When an editing step on the command line goes wrong, it should fail cleanly. Today a file, folder or answer prepared for an editor command stays queued if the editor stops before asking for it, so a later step in the same session can pick up the wrong one. When a missing install folder is created, a temporary folder that cannot be made goes unnoticed, and a refusal can name a temporary path the author never typed. Leftovers must not reach later steps. A temporary folder that cannot be made should be a failure that gives the reason, and refusals should name the project's folder.

The session drives the window's editor by putting replies into the prompter's queues before it runs a command. `start_new` queues an `Answer::no`, `open` and `add_file` queue a path in `prompter_.files`, and `add_folder` queues one in `prompter_.folders`. In each case a plain `push_back` is followed by `run`. Nothing at these four places takes the reply back if the editor never asks for it.

That matters because the editor can end a command early. It probably checks whether the selected node can take a file before it opens the file dialog, and in that case it shows a message and returns. `run` turns the message into a `Refused`, but the path that was queued for the dialog is still in `prompter_.files`.

Take a session where `add_file` is called with `C:\a.txt` and is refused before the dialog, and then with `C:\b.txt` on a valid folder. Under the present lines the queue holds `C:\a.txt` and `C:\b.txt` when the second command runs. The scripted prompter hands out its entries in order, so the editor takes `C:\a.txt`. `inserted_` is not empty, so `add_file` returns `inserted_.front()`, the node of the wrong file, and nothing is reported. `C:\b.txt` then waits for the next step.

With the new lines, the first call's entry is dropped when `add_file` unwinds. The second call starts with an empty queue, puts in `C:\b.txt`, and the editor takes exactly that. If the commands built on this session stop at the first refusal, which is probably so, no author hits the mix-up today. Still, the session's functions are meant to be called one after another, and this trap is silent.

I want the queueing and the dropping to be one thing, so I introduce a small template, `Queued`. Its constructor pushes the value and its destructor clears the queue. It replaces each `push_back` one for one, and it works on every way out, whether the command returns normally, `run` throws, or the "was not added" check throws afterwards.

The obvious alternative is to empty the queues inside `run`. That would be a single place, but `run` also takes commands from callers that queue nothing, and the rule would then sit away from the lines that fill the queues. With `Queued`, the step that prepares a reply is visibly the one that disposes of it. Clearing the whole queue rather than counting entries is right, because the steps do not nest on the same queue, so anything left over belongs to the step that is ending.

In `start_new` the leftover is mostly harmless. As I know the scripted prompter, its default answer is also no, so a stale `no` gives the same reply as an empty queue. I convert it anyway, because otherwise one of the four places would follow a different rule and depend on that default. In `open` the object lives until the function ends, which covers the `try`, its `catch` and the second reading of the file.

The second problem is in `ensure_folder`. For a missing folder it creates a work folder below the temp folder and an empty folder with the wanted name inside it, then gives that to `add_folder`. Both `create_folder` calls return an `os::Error`, and both results are ignored. If the temp folder cannot be written, the code goes on and hands the editor a source folder that does not exist.

Suppose the path is `%install path%\docs\`, the temp folder is `C:\Temp\` and the stamp is 5. Today a denied creation leads to `add_folder` with `C:\Temp\quillset-cli-5\docs`, and what the author sees depends on how the editor treats a missing source. With the new lines the first creation throws `Failed` with "cannot make the temporary folder C:\Temp\quillset-cli-5 for %install path%\docs: access is denied". I choose `Failed` over `Refused` because it is the type for commands that fail while reading or writing, and a full disk or a locked temp folder is not a mistake in what was typed.

For the folders I use a class that owns one folder, `TemporaryFolder`: the constructor creates it or throws, and the destructor removes it. `ensure_folder` holds two of them, the outer one declared first, so the inner one is removed before the outer. If the inner creation fails, its destructor does not run but the outer one does, so the outer folder is still removed. This replaces the `catch (...)` block and the two pairs of `remove_folder` calls that repeat the same cleanup. One class holding both folders would need extra state to know how far its constructor got.

There is also the wording of a refusal. `add_folder` throws "the folder " + source + " was not added" when nothing was inserted, and here the source is the temporary path. With the values above the author reads "the folder C:\Temp\quillset-cli-5\docs was not added", although that folder was never typed and is already gone. I catch `Refused` around `add_folder` and put the project's folder in place of the source path, which gives "the folder %install path%\docs was not added". The same replacement applies to any message from the editor that contains the source path, and a message without it passes through unchanged.

I do the replacement in `ensure_folder` and not in `add_folder`, because a folder added directly by the author really is the source, and its message should keep naming it. The type stays `Refused`, so callers that tell refusals from failures see no difference there. The path put in has no trailing backslash, since it takes the place of a source path that has none either.

One detail changes in how the work folder is named to the OS: it is now created and removed without a trailing backslash. The inner folder is already passed in that form today, so this relies on nothing new. The stamp and the `quillset-cli-` prefix stay, and a folder that already exists in the project still takes the other branch and touches no temporary folder at all.

A test should pin the queue by having one `add_file` refused before the editor asks, then adding a second file in the same session and checking that the returned node carries the second file's name. For `ensure_folder`, an `Os` double that answers `Error::access_denied` to `create_folder` should produce `Failed` with the reason and the project folder in its text. Another that fails only the inner creation should show that the outer folder was removed. A path such as `%install path%\docs\docs\` is worth a case too, because both levels use the same name and each must get its own work folder.

@@ -2,11 +2,15 @@
 #include "cli/edit_session.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "builder/editor/folder_scan.h"
 #include "builder/project/field_rules.h"
 #include "builder/project/interruption.h"
 #include "builder/project/project_file.h"
+#include "os/os.h"
 
 namespace quill::cli {
 
@@ -17,6 +21,75 @@
 namespace {
 
 const std::string kInstallRoot = project::kInstallRootPath;
+
+// A reply queued for one editor command. The editor may end the command
+// before it asks; what is then left in the queue goes with this object, so
+// that no later command takes it.
+template <typename T>
+class Queued {
+ public:
+  Queued(std::deque<T>& queue, T value) : queue_(queue) { queue_.push_back(std::move(value)); }
+  ~Queued() { queue_.clear(); }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+ private:
+  std::deque<T>& queue_;
+};
+
+// Why a folder could not be made, to follow what was tried.
+std::string folder_error_text(os::Error error) {
+  switch (error) {
+    case os::Error::not_found:
+      return "the folder above it does not exist";
+    case os::Error::exists:
+      return "the name is already taken";
+    case os::Error::access_denied:
+      return "access is denied";
+    case os::Error::disk_full:
+      return "the disk is full";
+    case os::Error::none:
+    case os::Error::not_empty:
+    case os::Error::io:
+      break;
+  }
+  return "the system reported an error";
+}
+
+// One folder that exists as long as this object. It must be empty again
+// when the object ends.
+class TemporaryFolder {
+ public:
+  // Makes the folder `path`, without a trailing separator. Throws Failed,
+  // naming the project's folder `wanted` that it is needed for.
+  TemporaryFolder(os::Os& o, const std::string& path, const std::string& wanted)
+      : os_(o), path_(path) {
+    os::Error error = os_.create_folder(path_);
+    if (error != os::Error::none) {
+      throw Failed("cannot make the temporary folder " + path_ + " for " + wanted + ": " +
+                   folder_error_text(error));
+    }
+  }
+  ~TemporaryFolder() { os_.remove_folder(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  os::Os& os_;
+  std::string path_;
+};
+
+// `text` with `to` in every place of `from` (which is not empty).
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +154,7 @@
 }
 
 void EditSession::start_new() {
-  prompter_.answers.push_back(editor::Answer::no);
+  Queued<editor::Answer> save_first(prompter_.answers, editor::Answer::no);
   run([&] { editor_.new_project(); });
 }
 
@@ -90,7 +163,7 @@
                        std::vector<project::FileFinding>* findings) {
   os::FileStatus status = os().file_status(path);
   if (!status.exists || status.is_folder) throw Failed("cannot read the project file " + typed);
-  prompter_.files.push_back(path);
+  Queued<std::string> choice(prompter_.files, path);
   try {
     run([&] { editor_.open_project(); });
   } catch (const Refused&) {
@@ -127,19 +200,17 @@
       // of that name: do just that with a work folder.
       os::Os& o = os();
       auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-      std::string work = o.temp_folder() + "quillset-cli-" + std::to_string(stamp) + "\\";
-      std::string empty = work + folder_path.substr(start, end - start);
-      o.create_folder(work);
-      o.create_folder(empty);
+      std::string wanted = folder_path.substr(0, end);
+      std::string name = folder_path.substr(start, end - start);
+      // The inner folder is removed first, then the one around it.
+      TemporaryFolder work(o, o.temp_folder() + "quillset-cli-" + std::to_string(stamp), wanted);
+      TemporaryFolder empty(o, work.path() + "\\" + name, wanted);
       try {
-        item = add_folder(item, empty);
-      } catch (...) {
-        o.remove_folder(empty);
-        o.remove_folder(work);
-        throw;
+        item = add_folder(item, empty.path());
+      } catch (const Refused& refusal) {
+        // The author knows the project's folder, not the temporary one.
+        throw Refused(replaced(refusal.what(), empty.path(), wanted));
       }
-      o.remove_folder(empty);
-      o.remove_folder(work);
     }
     start = end + 1;
   }
@@ -148,7 +219,7 @@
 
 TreeItem EditSession::add_file(TreeItem folder, const std::string& source) {
   editor_.select(folder);
-  prompter_.files.push_back(source);
+  Queued<std::string> choice(prompter_.files, source);
   run([&] { editor_.add_file(); });
   if (inserted_.empty()) throw Refused("the file " + source + " was not added");
   return inserted_.front();
@@ -156,7 +227,7 @@
 
 TreeItem EditSession::add_folder(TreeItem folder, const std::string& source) {
   editor_.select(folder);
-  prompter_.folders.push_back(source);
+  Queued<std::string> choice(prompter_.folders, source);
   run([&] { editor_.add_folder(); });
   if (inserted_.empty()) throw Refused("the folder " + source + " was not added");
   return inserted_.front();
